The POSIX socket binding can only be built where the system headers offer Linux's socket extensions, so macOS is shut out at socket creation and, depending on its headers, at sending. Please make the binding build there with the same guarantees: descriptors closed on exec, non-blocking sockets handed out already non-blocking, no SIGPIPE from a vanished peer, and linger times in seconds. A connect interrupted by a signal must also report the real outcome of that attempt, rather than depend on how the system treats a second call. Otherwise Linux results must stay as they are.

The binding leans on three names that are extensions rather than something every POSIX system has. NewSocket always puts SOCK_CLOEXEC into the type argument of socket(), NonBlockingSocket passes SOCK_NONBLOCK as the flags, and Send always uses MSG_NOSIGNAL. macOS declares neither of the first two, and not every version of its headers declares the third. The result there is a compile error, not a wrong answer at run time.

Getting past the compiler is not enough, because each name carries a promise that callers rely on. The descriptor must stay out of exec'd children, the non-blocking variant must come back already non-blocking, and a send to a peer that has gone must give an error code instead of a signal. Defining the missing names as 0 would compile and quietly drop all three promises, so I rule that out.

For creation I keep one path with two behaviours. Where both flags exist, CloseOnExecFlag and NonBlockingFlag hold them and socket() applies them atomically, exactly as now. Where either is missing, both constants are 0, FlagsAtCreation is false, and FinishSocket sets FD_CLOEXEC and O_NONBLOCK with fcntl before NewSocket returns. I treat the two flags as a pair because a system with only one of them is unlikely, and a mixed case would add a branch for nobody.

FlagsAtCreation is a constexpr bool tested by an ordinary if, not another preprocessor block around the fcntl calls. That way the Linux build still type-checks the fallback, even though it never runs it. Only the names that may not exist sit behind the preprocessor.

The fallback has one limit that I accept: between socket() and the first fcntl the descriptor is briefly without close-on-exec, so another thread that forks and execs in that window passes it on. Without the creation flags there is no atomic way to do this from inside the binding, and a process-wide lock around every fork is not something this code can impose. Linux keeps the atomic form.

FinishSocket can fail after socket() has succeeded, which is a new situation for NewSocket. The descriptor must then be closed, and close() may overwrite errno, so I copy errno first, close, and hand the copy to Fail. The caller sees the usual -1 with the cause in the last error, and no descriptor leaks.

SIGPIPE needs two mechanisms. MSG_NOSIGNAL is a flag of each send, while SO_NOSIGPIPE is an option of the socket. SendFlags takes the flag where it exists and is 0 where only the option does. FinishSocket sets the option wherever it is declared, even beside the flag, which does no harm and covers a binary built against newer headers than the system it runs on. A system with neither stops at an #error, since silently letting a dead peer kill the process is the worst outcome. Ignoring SIGPIPE for the whole process would also work, but a socket binding should not change a signal disposition that belongs to the application.

SetLinger compiles on macOS today, yet it would mean something else there. That system's SO_LINGER counts the time in clock ticks and SO_LINGER_SEC counts it in seconds. SetLinger(s, 1, 5) asks for five seconds on Linux, but under the present line it would ask for five ticks on macOS, a small fraction of a second. LingerOption picks SO_LINGER_SEC where it is declared and SO_LINGER elsewhere, so the value 5 means five seconds on both.

Connect has a subtler dependency. It runs ::connect through RetryInterrupted, whose rule is meant for calls that a signal stops before they have done anything. An interrupted connect is different: POSIX lets the attempt carry on in the background. A second call then fails with EALREADY while the attempt is under way, or EISCONN once it has succeeded. Linux happens to wait again on a blocking socket, which hides the problem there.

Take a blocking socket whose connect is interrupted and whose peer accepts a moment later. Under the present lines, a system that follows POSIX strictly answers the second call with EALREADY, and Connect returns -1 for a connection that is about to succeed. Under the new lines, Connect sees EINTR, polls for POLLOUT without a timeout, reads SO_ERROR, finds 0 and returns 0. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and Fail receives that real cause.

A non-blocking socket must not end up in that wait. A non-blocking connect normally fails with EINPROGRESS and never reports EINTR, but InterruptedConnectResult still checks O_NONBLOCK first and answers EINPROGRESS if it is set. The caller then follows its usual route, and the program does poll with Ready and ask PendingError for the outcome. The poll itself can safely go through RetryInterrupted, because an interrupted poll has no effect to lose.

Two small pieces become shared as a consequence. Reading SO_ERROR moves into TakeSocketError, which Connect needs as a raw errno value, while PendingError still translates the same value through plat::SocketErrorFromOs. The read-then-write of the status flags moves into SwitchNonBlocking, which serves both SetNonBlocking and the creation fallback. Both keep the rule that a failing system call leaves its own errno to report, so their callers get the same results as before.

On Linux, NonBlockingSocket(2, 1, 0) still makes a single socket() call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and FinishSocket does nothing because SO_NOSIGPIPE is not declared there. On macOS the same call makes a plain SOCK_STREAM socket, then sets close-on-exec, O_NONBLOCK and SO_NOSIGPIPE on it. Whether the rest of the platform layer also builds on macOS still has to be checked; this work only removes the obstacles inside the binding.

Tests should pin down the guarantees rather than the mechanism, so that they hold on either system: FD_CLOEXEC is set on descriptors from both creation calls, O_NONBLOCK is set only on the non-blocking one, and a send to a closed peer eventually returns -1 with the process still alive. An interrupted connect is worth a test with a signal handler installed without SA_RESTART, though it needs a peer that is slow to answer, which probably makes it awkward to run reliably. SetLinger can be checked by reading the same option back.

@@ -61,6 +61,86 @@
     return static_cast<int>(s);
 }
 
+// The constants below cover the systems that lack some of Linux's socket extensions, macOS among
+// them. Each extension is looked for by its own name, so a system that has it uses it.
+
+// Close-on-exec and non-blocking mode as flags of socket(). Where either flag is missing,
+// FinishSocket sets both modes on the new descriptor instead.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool FlagsAtCreation = true;
+constexpr int CloseOnExecFlag = SOCK_CLOEXEC;
+constexpr int NonBlockingFlag = SOCK_NONBLOCK;
+#else
+constexpr bool FlagsAtCreation = false;
+constexpr int CloseOnExecFlag = 0;
+constexpr int NonBlockingFlag = 0;
+#endif
+
+// Sending without SIGPIPE: a flag of each send, or else the socket option SO_NOSIGPIPE, which
+// FinishSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// The linger time is in seconds. macOS counts SO_LINGER in clock ticks and has SO_LINGER_SEC for
+// seconds.
+#ifdef SO_LINGER_SEC
+constexpr int LingerOption = SO_LINGER_SEC;
+#else
+constexpr int LingerOption = SO_LINGER;
+#endif
+
+// Sets or clears O_NONBLOCK. Returns false with the cause in errno.
+bool SwitchNonBlocking(int fd, bool nonBlocking) {
+    // The current flags are read first so that only O_NONBLOCK changes. Writing O_NONBLOCK alone
+    // would clear the descriptor's other status flags.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Gives a new descriptor what socket() could not give it at creation. Returns false with the cause
+// in errno; the descriptor is then still open.
+bool FinishSocket(int fd, bool nonBlocking) {
+    if (!FlagsAtCreation) {
+        // Not atomic: a child exec'd by another thread just before this still gets the descriptor.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+        if (nonBlocking && !SwitchNonBlocking(fd, true)) return false;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// SO_ERROR gives the socket's pending error and clears it. If getsockopt itself fails, its own
+// errno is returned instead. The result is an errno value, 0 when there is no error.
+int TakeSocketError(int fd) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0) return errno;
+    return value;
+}
+
+// The outcome, as an errno value, of a connect that a signal interrupted. The attempt goes on
+// without the call, so a blocking socket waits here until it is decided.
+int InterruptedConnectResult(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // A non-blocking socket never waits; its caller asks for the outcome later.
+    if (flags & O_NONBLOCK) return EINPROGRESS;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = plat::posix::RetryInterrupted([&] { return ::poll(&p, 1, -1); });
+    if (r < 0) return errno;
+    return TakeSocketError(fd);
+}
+
 } // namespace
 
 // A function-local static, so it is built on the first call and destroyed at exit.
@@ -75,15 +155,23 @@
 
 namespace {
 
-TSocket NewSocket(int af, int type, int protocol, int flags) {
+TSocket NewSocket(int af, int type, int protocol, bool nonBlocking) {
     // af and type arrive in Windows numbering: af 2 becomes AF_INET, type 1 becomes SOCK_STREAM
     // and type 2 becomes SOCK_DGRAM. Any other value passes through unchanged.
     int domain = af == 2 ? AF_INET : af;
     int kind = type == 1 ? SOCK_STREAM : type == 2 ? SOCK_DGRAM : type;
-    // SOCK_CLOEXEC keeps the descriptor out of exec'd child processes. The flags argument is 0 or
-    // SOCK_NONBLOCK, applied at creation so the socket is never blocking in between.
-    int fd = ::socket(domain, kind | SOCK_CLOEXEC | flags, protocol);
+    // Close-on-exec keeps the descriptor out of exec'd child processes. Where socket() takes the
+    // flags, both modes hold from creation; elsewhere the flags are 0 and FinishSocket sets the
+    // modes before the caller gets the descriptor.
+    const int flags = CloseOnExecFlag | (nonBlocking ? NonBlockingFlag : 0);
+    const int fd = ::socket(domain, kind | flags, protocol);
     if (fd < 0) return Fail(errno);
+    if (!FinishSocket(fd, nonBlocking)) {
+        // close() may overwrite errno, so the cause is kept first.
+        const int e = errno;
+        ::close(fd);
+        return Fail(e);
+    }
     return fd;
 }
 
@@ -91,12 +179,12 @@
 
 TSocket TmsWinsock::Socket(int af, int type, int protocol) {
     CheckLoaded();
-    return NewSocket(af, type, protocol, 0);
+    return NewSocket(af, type, protocol, false);
 }
 
 TSocket TmsWinsock::NonBlockingSocket(int af, int type, int protocol) {
     CheckLoaded();
-    return NewSocket(af, type, protocol, SOCK_NONBLOCK);
+    return NewSocket(af, type, protocol, true);
 }
 
 int TmsWinsock::SetLinger(TSocket s, uint16_t onoff, uint16_t linger) {
@@ -105,18 +193,14 @@
         // The two 16-bit values widen into the int fields l_onoff and l_linger, in that order.
         onoff, linger
     };
-    if (::setsockopt(Fd(s), SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) return Fail(errno);
+    const int r = ::setsockopt(Fd(s), SOL_SOCKET, LingerOption, &value, sizeof value);
+    if (r != 0) return Fail(errno);
     return 0;
 }
 
 int TmsWinsock::SetNonBlocking(TSocket s, bool nonBlocking) {
     CheckLoaded();
-    // The current flags are read first so that only O_NONBLOCK changes. Writing O_NONBLOCK alone
-    // would clear the descriptor's other status flags.
-    int flags = ::fcntl(Fd(s), F_GETFL);
-    if (flags < 0) return Fail(errno);
-    flags = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    if (::fcntl(Fd(s), F_SETFL, flags) != 0) return Fail(errno);
+    if (!SwitchNonBlocking(Fd(s), nonBlocking)) return Fail(errno);
     return 0;
 }
 
@@ -137,9 +221,11 @@
     // non-blocking socket fails here with EINPROGRESS while connecting, and PendingError later
     // gives the outcome.
     target.sin_addr.s_addr = address;
-    const int r = plat::posix::RetryInterrupted(
-        [&] { return ::connect(Fd(s), reinterpret_cast<sockaddr*>(&target), sizeof target); });
-    if (r != 0) return Fail(errno);
+    if (::connect(Fd(s), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 0;
+    // Never called again after a signal: the attempt is still under way, and a second connect may
+    // fail with EALREADY or EISCONN instead of giving its outcome.
+    const int e = errno == EINTR ? InterruptedConnectResult(Fd(s)) : errno;
+    if (e != 0) return Fail(e);
     return 0;
 }
 
@@ -147,7 +233,7 @@
     CheckLoaded();
     // No SIGPIPE: a peer that has gone is an error code like any other.
     const ssize_t n = plat::posix::RetryInterrupted(
-        [&] { return ::send(Fd(s), buffer, static_cast<size_t>(count), MSG_NOSIGNAL); });
+        [&] { return ::send(Fd(s), buffer, static_cast<size_t>(count), SendFlags); });
     // The result may be fewer bytes than count. count must not be negative, because the cast to
     // size_t would turn it into a huge length.
     if (n < 0) return Fail(errno);
@@ -259,12 +345,7 @@
 }
 
 int TmsWinsock::PendingError(TSocket s) {
-    int value = 0;
-    socklen_t length = sizeof value;
-    // SO_ERROR gives the socket's pending error and clears it. If getsockopt itself fails, its own
-    // errno is reported instead.
-    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &value, &length) != 0) value = errno;
-    return plat::SocketErrorFromOs(value);
+    return plat::SocketErrorFromOs(TakeSocketError(Fd(s)));
 }
 
 int32_t LastSocketError() {
